The fuzzy rule test on the shipped example checks the levels for finite numbers just once, before the run. It also reads the rule's output just once, after the run. Its two cases have centres that are all 1e308 or that cancel to 0, so a wrong mean of large centres could pass.

Please check the fuzzy sets' outputs and levels after each step. Also cover two centres at -1e308, a full set of seven levels at 1e308, and two unequal centres of either sign whose sum passes the largest number. The existing checks must stay as strict.

The test promises that the levels stay finite while the example runs, but its lines do not establish that. The loop over `set.Level(k)` comes before `Run(app)`, so it describes the set that `makeSet` has just filled and says nothing about the steps. Inside `Run`, the check after `GuardedStep` covers the variables' values and no fuzzy set. After the run only `set.output` is read, together with the saved text and the lines collected in `calc`.

The second weakness is in the chosen numbers. In the first case both centres are 1e308, so the lowest centre, the highest centre and the mean are the same number. In the second case the three default levels spread over -1e308..1e308 and the expected output is 0. Neither case can tell a correct mean from a result that merely replaces an infinite sum by the highest centre.

Two unequal centres show the difference. With centres 1e308 and 1.5e308 at equal strength, the plain sum is 2.5e308, which is above the largest double of about 1.8e308. A plain division would then give infinity, and a fallback to the highest centre would give 1.5e308. The mean is 1.25e308, and that is what the new test expects. Under the present lines, the same fallback answers 1e308 in the first case and is accepted.

I run that pair with both signs, because the negative pair passes the largest number on the other side and should give -1.25e308. For the same reason the table gets a case with two centres at -1e308, whose expected output is exactly -1e308. A guard that tests for positive infinity alone, or a limit that starts from 0, would pass the present table and fail here.

The last new row fills the set with seven levels at 1e308 and names all of them in the rule. Seven is the most a `TFuzzySet` holds, so this is the largest total strength that one action per level can reach. It also uses a weight of one seventh, which has no exact binary form. The expected value can still be exactly 1e308, because `ScaledCentreMean` is declared to stay within the lowest and highest centre that has strength, and here both are 1e308.

The comparison needs some care. The existing rows use `EXPECT_EQ`, and I keep it for the whole table, since loosening it to suit one new input would weaken the old cases. The unequal pair goes into a test of its own with `EXPECT_NEAR` and a tolerance of 1e295. The scaled mean may be rounded in a different order than my literal 1.25e308, and I do not want to pin that order. The tolerance is about 1e-13 of the value, so 1.5e308 or 1e308 is still far outside it.

For the per-step check I put the finite test of the fuzzy sets into one helper, `CheckSets`, and call it both before the run and after every `GuardedStep`. It goes through all rule sets of the processor, just as the neighbouring loop goes through all variables, and reads each set's output, corners and centre. I leave out `WeightedSum` on purpose. It is an accumulator of one pass, and nothing in the test's promise says that it has to stay finite by itself.

I considered asserting after each step that the output equals the expected value. That would also pin the step in which the rule first runs, which depends on the preparation and is not the subject here. Finiteness is what must hold throughout, so the exact value stays a check on the state after the second ten steps. The message names the step and the phase, as the variables' message does, so a failure can be placed.

The second test needs the same run, the same search for `NaN` and `Inf` in the saved text and the same search for lines about a fuzzy set. Copying them would let the two tests drift apart, so they move into `RunAndSave` on the fixture. It has to be an ordinary member function because it uses `calc`. It clears `calc` first, as the loop does now, so that lines from the load and from building the rule do not count. `AddLevelAt` does the same for the repeated construction: it adds a level at one point and then stores the centre directly, which the first case does by hand for levels 1 and 2.

Fatal assertions need attention once they sit in helpers. An `ASSERT_TRUE` inside `CheckSets` returns only from `CheckSets`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `Run` inside `RunAndSave` and for `RunAndSave` inside the tests. Without the wrapping, a broken level would be reported again for each of the remaining steps. The helpers return `void`, which these macros require.

Each new row and each sign loads the example again into a new application, just as the second existing case already does after the first. I rely on that continuing to work for a few more loads in one test, which it probably does, since the loader appends to the list of open applications. I do not load the saved text back. A load can be refused for an identifier that another open application holds, and that is a separate subject from the arithmetic tested here.

What the tests should pin down is therefore three things. All numbers of the fuzzy sets except the accumulators are finite after every step, both before and after the reset. Equal centres give exactly that centre for either sign and for a full set. Unequal centres give their mean, although their sum cannot be represented. The checks on the old two cases remain: the exact output, the saved text and the absence of a line about a fuzzy set.

@@ -51,7 +51,27 @@
       term(r.AddAction(), steam, tsIsAction, level);
   }
 
-  // Ten steps, "На начало" as the main window does it, ten steps; every value finite after each.
+  // A level at one point, with its centre there as the file gives it.
+  static void AddLevelAt(TFuzzySet &s, const std::string &name, double centre) {
+    s.AddLevel(name, centre, centre, centre, centre);
+    s.Level(s.fuzzyLevelCount).sred = centre;
+  }
+
+  // The output, the corners and the centres of every fuzzy set of the processor are finite.
+  static void CheckSets(const TProc &p) {
+    for (const auto &rs : p.RuleSets)
+      for (const auto &set : rs->Engine.FuzzySets) {
+        ASSERT_TRUE(std::isfinite(set->output)) << set->Name;
+        for (std::int32_t k = 1; k <= set->fuzzyLevelCount; ++k) {
+          const TFuzzyLevel &level = set->Level(k);
+          for (const double x : {level.a0, level.a1, level.a2, level.a3, level.sred})
+            ASSERT_TRUE(std::isfinite(x)) << set->Name << " " << level.Name;
+        }
+      }
+  }
+
+  // Ten steps, "На начало" as the main window does it, ten steps; every value and every fuzzy set
+  // finite after each.
   static void Run(TApp &app) {
     TProc &p = *app.Processors[0];
     app.goapp = true;
@@ -63,6 +83,7 @@
           for (const double x : {v->ProcValue, v->CalcValue, v->CorrValue, v->SSValue, v->ProcAverage,
                                  v->CalcAverage, v->CorrAverage})
             ASSERT_TRUE(std::isfinite(x)) << v->Name << " at step " << step << " " << when;
+        ASSERT_NO_FATAL_FAILURE(CheckSets(p)) << "at step " << step << " " << when;
       }
     };
     steps("before the reset");
@@ -78,6 +99,16 @@
       ++n;
     return n;
   }
+
+  // The run, then the saved text: no number in it is NaN or infinite, and no line told of a fuzzy set.
+  void RunAndSave(TApp &app) {
+    calc.clear();
+    ASSERT_NO_FATAL_FAILURE(Run(app));
+    const std::string saved = ctx().AppFile->AppText(app);
+    EXPECT_EQ(Count(saved, "NaN") + Count(saved, "Inf"), 0u);
+    for (const std::string &line : calc)
+      EXPECT_EQ(line.find("нечеткого множества"), std::string::npos) << line;
+  }
 };
 
 TEST_F(ExampleFuzzy, LevelsNearTheLargestNumberGiveAFiniteOutputAndAFiniteFile) {
@@ -91,11 +122,26 @@
       {"two levels whose centre is 1e308",
        [](TFuzzySet &s) {
          s.SetLevelCount(0);
-         s.AddLevel("A", 1e308, 1e308, 1e308, 1e308);
-         s.AddLevel("B", 1e308, 1e308, 1e308, 1e308);
-         s.Level(1).sred = s.Level(2).sred = 1e308; // as the file gives them
+         AddLevelAt(s, "A", 1e308);
+         AddLevelAt(s, "B", 1e308);
        },
        {"A", "B"},
+       1e308},
+      {"two levels whose centre is -1e308",
+       [](TFuzzySet &s) {
+         s.SetLevelCount(0);
+         AddLevelAt(s, "A", -1e308);
+         AddLevelAt(s, "B", -1e308);
+       },
+       {"A", "B"},
+       -1e308},
+      {"seven levels whose centre is 1e308",
+       [](TFuzzySet &s) {
+         s.SetLevelCount(0);
+         for (const char *name : {"A", "B", "C", "D", "E", "F", "G"})
+           AddLevelAt(s, name, 1e308);
+       },
+       {"A", "B", "C", "D", "E", "F", "G"},
        1e308},
       {"three default levels over -1e308..1e308",
        [](TFuzzySet &s) { s.MakeDefaultLevels(3, -1e308, 1e308); },
@@ -108,17 +154,28 @@
     TProc &p = *app.Processors[0];
     AddRule(p, c.makeSet, c.levels);
     const TFuzzySet &set = *p.RuleSets.back()->Engine.FuzzySets[1];
-    for (std::int32_t k = 1; k <= set.fuzzyLevelCount; ++k)
-      for (const double x :
-           {set.Level(k).a0, set.Level(k).a1, set.Level(k).a2, set.Level(k).a3, set.Level(k).sred})
-        ASSERT_TRUE(std::isfinite(x)) << set.Level(k).Name;
-    calc.clear();
-    ASSERT_NO_FATAL_FAILURE(Run(app));
+    ASSERT_NO_FATAL_FAILURE(CheckSets(p));
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(app));
     EXPECT_EQ(set.output, c.steam);
-    const std::string saved = ctx().AppFile->AppText(app);
-    EXPECT_EQ(Count(saved, "NaN") + Count(saved, "Inf"), 0u);
-    for (const std::string &line : calc)
-      EXPECT_EQ(line.find("нечеткого множества"), std::string::npos) << line;
+  }
+}
+
+// The sum of the two centres passes the largest number, their mean does not.
+TEST_F(ExampleFuzzy, UnequalCentresNearTheLargestNumberGiveTheirMean) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    TApp &app = LoadText(ExampleText());
+    TProc &p = *app.Processors[0];
+    const auto makeSet = [sign](TFuzzySet &s) {
+      s.SetLevelCount(0);
+      AddLevelAt(s, "A", sign * 1e308);
+      AddLevelAt(s, "B", sign * 1.5e308);
+    };
+    AddRule(p, makeSet, {"A", "B"});
+    const TFuzzySet &set = *p.RuleSets.back()->Engine.FuzzySets[1];
+    ASSERT_NO_FATAL_FAILURE(CheckSets(p));
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(app));
+    EXPECT_NEAR(set.output, sign * 1.25e308, 1e295);
   }
 }
 
